When the suite's settings store a bare drive root such as "C:\" as the workbook folder, start-up keeps it, although it names no folder on this system. The user's documents folder stands in only when the setting is empty. Workbooks are then directed at a place that does not exist. A bare drive root that is not an existing folder here should lead to the documents folder, just as an empty setting does. This should hold both for the normal start and for a database named by its path, including when the loading fails. Other stored folders stay as they are.

The default for ExcelFolder is settled in FinishContext, after LoadAppContext has run. Its comment says that "C:\" names no folder here and that a workbook is expected in the user's documents folder. The condition below it only tests context.ExcelFolder.isEmpty(), though. The comment gives the right reason, but the code covers only a database that stores nothing, not one that stores the drive root itself.

ExcelFolder comes from the EXCEL column of [SYSLOAD], and the loader turns it into a local folder text. According to LocalFolderText's contract, an existing folder is used when there is one. Otherwise the backslashes become slashes and a trailing separator is kept. A stored "C:\" without a matching folder therefore arrives as "C:/". That text is not empty, so the present condition lets it through. On Linux "C:/" is also a relative path, so anything that uses it looks for a folder called "C:" below the current working directory.

Take that value through both versions. Today a stored "C:\" gives ExcelFolder "C:/", isEmpty() is false, and "C:/" is what the windows and exports read. With the new rule IsDriveRoot("C:/") is true and QFileInfo("C:/").isDir() is false, so ExcelFolder becomes whatever System().DocumentsFolder() returns, for instance "/home/user/Documents/". An empty setting gives the documents folder under both versions. A stored "D:\報表\" without a matching folder arrives as "D:/報表/" and keeps that value under both, because it has more than three characters and is not a bare root.

I considered replacing any folder that does not exist, which would be a shorter condition, but it goes too far. A longer path names a particular folder that somebody chose, and it may simply be unavailable at the moment of the start, for example because a share is not mounted yet. Silently swapping it for the documents folder would hide that. A bare drive root carries no such information, and it is exactly the value for which the existing comment already names a substitute. So I limit the rule to that form and leave longer texts as they were loaded.

The existence check matters even for the bare root. If someone really has a folder that "C:/" resolves to, the loader's contract is to use it, and start-up has no reason to overrule that. IsDriveRoot therefore only judges the form of the text, and WorkbookFolder combines it with QFileInfo::isDir(). The file system is only consulted for a drive root, so an ordinary folder costs no extra lookup during the start.

For the form itself I accept an ASCII letter in either case, a colon, and optionally one separator. The separator may be a slash or a backslash. The loader should deliver the slash, but a context whose loading failed keeps whatever ExcelFolder held before, and that could still be in the suite's own spelling. Comparing the letter's code directly, rather than upper-casing it first, avoids the few non-ASCII characters whose upper case is an ASCII letter. The size is checked before any character is read, so an empty or one-character text is safe.

InitializeProgram and LoadContextForDatabase both end with the same three steps: call LoadAppContext, call FinishContext, return the loader's result. The workbook folder has to follow one rule in both, since the desktop program starts through Main while the script context can take either way. I fold those steps into LoadAndFinish, which replaces FinishContext, so that neither function can skip the defaults or apply them before the loading. What differs between the two, namely how the database is located and how the connection string is set, stays in each of them.

The order inside LoadAndFinish has to match the present one. The folder can only be judged once LoadAppContext has had its chance to fill it, and the defaults are applied even when the loader returns false, because FinishContext already runs unconditionally today. The loader's result is kept in a local and returned unchanged, so callers still learn that the context is incomplete. SetLookupColours still follows the folder. No new message is shown: an empty setting is replaced silently today, and a drive root deserves the same treatment.

A test should install a fake SystemServices with a known documents folder and store "C:\" in [SYSLOAD]. It should then expect that documents folder after InitializeProgram and after LoadContextForDatabase. Further cases are worth pinning down: "c:" without a separator is replaced too, a longer path such as "D:/報表/" survives, and a drive root that does exist relative to the working directory is kept. I still have to check whether an existing fixture stores a bare drive root and expects it back, as that expectation would contradict the new rule.

@@ -1,4 +1,6 @@
 #include "startup/Startup.h"
+
+#include <QFileInfo>
 
 #include "platform/SystemServices.h"
 #include "platform/UserInterface.h"
@@ -13,11 +15,36 @@
   return red + 256 * green + 65536 * blue;
 }
 
-// The steps after the loading: the defaults the database did not give.
-void FinishContext(AppContext& context) {
-  // "C:\" names no folder here; the user's documents folder is where a workbook is expected.
-  if (context.ExcelFolder.isEmpty()) context.ExcelFolder = System().DocumentsFolder();
+// Whether `folder` is the bare root of a drive: a letter and a colon, with or without one
+// separator ("C:", "C:\" as the suite writes it, "C:/" as a local folder text).
+bool IsDriveRoot(const QString& folder) {
+  if (folder.size() < 2 || folder.size() > 3) return false;
+  const int letter = folder.at(0).unicode();
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || folder.at(1) != QLatin1Char(':')) return false;
+  return folder.size() == 2 || folder.at(2) == QLatin1Char('/') ||
+         folder.at(2) == QLatin1Char('\\');
+}
+
+// The folder workbooks are offered in, given the one the loading left in the context. A drive
+// root such as "C:\" normally names no folder here; the user's documents folder is where a
+// workbook is expected then, as when the database gives no folder at all. Any longer path is
+// somebody's choice and stays, even when the folder is missing at the moment.
+QString WorkbookFolder(const QString& loadedFolder) {
+  if (loadedFolder.isEmpty()) return System().DocumentsFolder();
+  if (IsDriveRoot(loadedFolder) && !QFileInfo(loadedFolder).isDir())
+    return System().DocumentsFolder();
+  return loadedFolder;
+}
+
+// What every preparation ends with once the connection string is set: the loading, then the
+// defaults the database did not give, which are set after a failed loading as well. Returns what
+// LoadAppContext returned.
+bool LoadAndFinish(AppContext& context, const QString& commandLine) {
+  const bool loaded = LoadAppContext(context, commandLine);
+  context.ExcelFolder = WorkbookFolder(context.ExcelFolder);
   SetLookupColours(context);
+  return loaded;
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
   LocateDatabase(context);
   CreateMarkerFile(context);
   BuildConnectionString(context);
-  const bool loaded = LoadAppContext(context, commandLine);
-  FinishContext(context);
-  return loaded;
+  return LoadAndFinish(context, commandLine);
 }
 
 bool LoadContextForDatabase(AppContext& context, const QString& databasePath,
@@ -45,9 +70,7 @@
   context.MachineUserName = GetComputerNameText() + QLatin1Char('\\') + GetWindowsUserName();
   context.DatabasePassword = QLatin1String(kDatabasePassword);
   context.ConnectionString = ComposeConnectionString(databasePath);
-  const bool loaded = LoadAppContext(context, commandLine);
-  FinishContext(context);
-  return loaded;
+  return LoadAndFinish(context, commandLine);
 }
 
 StartupResult Main(AppContext& context, const QString& commandLine,
